The SVG painter tests leave several parts of the drawing contract unchecked. They should also pin these cases:
- a second symbol layer written for a PDF target
- text in a colour other than black, with a character that XML reserves
- a halo on a label that contains a small run
- an unturned one-line block and a three-line block
- a shape inside two nested groups
- a change of fill while shapes are being merged

A regression in any of these would reach exported charts without a failing test. Existing checks must stay as they are, and the painter itself must not change.

The painter under test produces a list of lines, and the tests compare that list with literal SVG. This style works well because a wrong attribute, a wrong order or a stray element shows up at once. Its weakness is that a situation nobody spells out is not tested at all. I want to fill in the situations where two rules of the interface meet, because a change to the painter is most likely to break something there.

The first gap is at the end of the symbol layer test. It draws one more symbol after the layer and checks that the body has thirteen lines. This shows that immediate writing resumes, but not that the collected marks are forgotten. If they were kept, the next layer would write them again, and a check that stops at thirteen lines would still pass. So I open a second layer on the same painter.

I combine that second layer with the PDF target. The header says a document made for PDF conversion gets plain symbol shapes, and a layer moves the colour from the element to its group. Both rules should hold together. With radius 2, a male at (25, 5) becomes the path "M23 3h4v4h-4z" with a stroke width of 1, and the blue stroke and fill sit on the surrounding group. A female at (5, 5) becomes a circle of radius 2.

I give the female mark an id, since attributes are how a document attaches identifiers and event handlers to a person. The expected circle ends with that id, after its stroke width. I add the marks in the order other, female, male, while the expected groups come out as male, female, other. An implementation that simply wrote groups in call order would therefore fail. I clear the body first, so the expected list holds exactly the nine lines of the new layer.

The second gap is the colour argument of Text. It defaults to black, and the interface allows any other colour, so the colour has to reach the small run as well as the first one. TColor keeps red in the low byte, so 0x0000FF must appear as "#F00". A swapped channel order would give blue, which makes red a better probe than any grey.

I use "A&B" as the first run of that same text. The ampersand has to be written as an entity in the document, yet the position of the following run has to come from the width of the plain characters. If somebody measured the escaped string, the small run would start too far right. The expected x is 10 plus the width of "A&B", so both mistakes are caught by one comparison.

The third gap concerns label halos. LabelLine promises the halo first and then the text, and text may contain a small run. The order matters visually: if each run wrote its own halo directly before its own text, the halo of the small run could paint over the end of the preceding name. I therefore expect both halo runs, then both text runs, inside one group. At 12 points and with the label at the origin, "Ida" has its baseline at 15 and the small "1850" has its baseline at 10.

For three of those four elements I compare the whole line. For the halo of the small run I check its position, its stroke colour and its font size separately. That element carries both a font size and a stroke, and the order in which these two attributes appear makes no difference to the picture. I prefer not to turn an incidental order into a requirement. An exact element count beforehand guards the indexing and also excludes extra copies.

The fourth gap is about blocks of lines. The interface places line j of n at (j - (n - 1) / 2) line heights from the centre. With three lines the offsets are minus one, zero and plus one line height, so the middle line has to lie exactly where a single line would. If the line height were 12, the tops would be 32, 44 and 56, and the baselines would be 43, 55 and 67. I compute these from TextHeight instead of writing numbers, because the height depends on the installed font. The block is turned by π, which has to give a group with a rotation of 180, and a single line with angle 0 has to carry no transform at all.

The fifth gap is inheritance through more than one group. I put the stroke on an outer group and the fill on an inner one, and draw the same triangle at three depths. Inside both groups the path needs no style attributes. After the inner group ends it has to write its fill again, and after the outer group ends it has to write the stroke, the width and the fill. A lookup that consulted only the innermost group would write a redundant stroke in the first case, while one that forgot to drop a closed group would omit an attribute that the viewer then cannot know.

The last gap is in merging. The present check ends with one joined path and one separate path, and both share the same attributes string, so style plays no part in it. I add a run with merging on in which a green shape is followed by two white ones. The green shape has to stay alone, and the two white shapes have to share one path. Joining across the change of fill would silently paint a white polygon green. I avoid returning to green afterwards, because the interface only speaks of the previous path and I do not want to read more into it.

I considered a shared fixture for the style, the document and the painter. It would save a few lines per test, but several tests set the style before the painter is constructed, and the painter keeps its own copy of the style. A fixture would hide that order or need a setup call in each test. I only add a small TextElement helper beside Mark, because several new expectations are text elements with a computed x or y, and building those by hand makes the quotes hard to read.

I leave out connecting lines, open polylines and comment blocks. Their exact output depends on chaining and on embedded HTML, which deserve tests of their own with expectations settled separately. I also do not assert what an empty colour produces in a symbol layer, so the second layer contains a mark of every colour. Everything I add is an expectation on public behaviour, and no existing assertion is loosened or replaced.

@@ -22,6 +22,13 @@
     mark.direction = direction;
     mark.order = order;
     return mark;
+}
+
+// A text element as the document writes it; the attributes come with a leading blank.
+std::string TextElement(int x, int y, const std::string& attributes, const std::string& content)
+{
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + attributes +
+           ">" + content + "</text>";
 }
 
 TEST(SvgChartPainter, SymbolsByFillAndTarget)
@@ -116,6 +123,29 @@
     painter.Symbol(Mark('M', {1, 1}));
     // The twelve lines of the layer plus the one symbol written at once make thirteen.
     EXPECT_EQ(svg.Body.size(), 13u);
+
+    // A second layer holds its own marks only. For a PDF target they are real shapes, still
+    // without the colour that their group carries, and a mark's attributes end its element.
+    svg.Body.clear();
+    svg.PdfTarget = true;
+    SymbolMark female = Mark('F', {5, 5});
+    female.attributes = " id=\"p1\"";
+    painter.BeginSymbols();
+    painter.Symbol(Mark('U', {5, 5}));
+    painter.Symbol(female);
+    painter.Symbol(Mark('M', {25, 5}));
+    painter.EndSymbols();
+    EXPECT_EQ(svg.Body, (Lines{
+                            "<g stroke=\"#00F\" fill=\"#00F\">",
+                            "<path d=\"M23 3h4v4h-4z\" stroke-width=\"1\"/>",
+                            "</g>",
+                            "<g stroke=\"#F00\" fill=\"#F00\">",
+                            "<circle cx=\"5\" cy=\"5\" r=\"2\" stroke-width=\"1\" id=\"p1\"/>",
+                            "</g>",
+                            "<g stroke=\"#008000\" fill=\"#008000\">",
+                            "<path d=\"M3 3 L7 3 L5 7 z\" stroke-width=\"1\"/>",
+                            "</g>",
+                        }));
 }
 
 TEST(SvgChartPainter, TextRunsInTheirSizes)
@@ -141,6 +171,25 @@
                                 "\" y=\"15\" font-family=\"Arial\" font-size=\"8pt\" "
                                 "stroke-width=\"0\" fill=\"#000\">1850</text>",
                         }));
+}
+
+// The colour fills the small run too. The ampersand is escaped in the document, but the next run
+// starts where the plain characters end.
+TEST(SvgChartPainter, ColouredTextIsEscapedAndMeasuredPlain)
+{
+    ChartPainterStyle style;
+    style.font.size = 12;
+    TScalableVectorGraphics svg;
+    SvgChartPainter painter(svg, style);
+    painter.Text({10, 5},
+                 "A&B\x0E"
+                 "1850",
+                 0x0000FF);
+    const int x = 10 + svg.TextWidth("A&B");
+    const std::string family = " font-family=\"Arial\"", red = " stroke-width=\"0\" fill=\"#F00\"";
+    EXPECT_EQ(svg.Body,
+              (Lines{TextElement(10, 20, family + " font-size=\"12pt\"" + red, "A&amp;B"),
+                     TextElement(x, 15, family + " font-size=\"8pt\"" + red, "1850")}));
 }
 
 TEST(SvgChartPainter, HaloComesFirstWhenLabelsStayOnTop)
@@ -165,6 +214,34 @@
         expected.push_back("</g>");
         EXPECT_EQ(svg.Body, expected);
     }
+}
+
+// A small run has a halo of its own, and both halo runs come before the first run of the text, so
+// that no halo covers a neighbouring run.
+TEST(SvgChartPainter, HaloRunsComeBeforeTextRuns)
+{
+    ChartPainterStyle style;
+    style.font.size = 12;
+    style.labelHalo = true;
+    TScalableVectorGraphics svg;
+    SvgChartPainter painter(svg, style);
+    painter.BeginGroup(GroupStyle().Fill(kBlack).Font());
+    painter.LabelLine({0, 0}, 0xF0F0F0,
+                      "Ida\x0E"
+                      "1850");
+    painter.EndGroup();
+    svg.Font.Size = 12;
+    const int x = svg.TextWidth("Ida");
+    // The group's two lines enclose two halo runs and two text runs.
+    ASSERT_EQ(svg.Body.size(), 6u);
+    EXPECT_EQ(svg.Body[1],
+              TextElement(0, 15, " stroke=\"#F0F0F0\" stroke-width=\"4\"", "Ida"));
+    const std::string& smallHalo = svg.Body[2];
+    EXPECT_TRUE(smallHalo.starts_with("<text x=\"" + std::to_string(x) + "\" y=\"10\""));
+    EXPECT_NE(smallHalo.find(" stroke=\"#F0F0F0\""), std::string::npos);
+    EXPECT_NE(smallHalo.find(" font-size=\"8pt\""), std::string::npos);
+    EXPECT_EQ(svg.Body[3], TextElement(0, 15, " stroke-width=\"0\"", "Ida"));
+    EXPECT_EQ(svg.Body[4], TextElement(x, 10, " font-size=\"8pt\" stroke-width=\"0\"", "1850"));
 }
 
 // The text is centred on the given point: x is 100 minus half its width, and the baseline is 14
@@ -233,6 +310,36 @@
               }));
 }
 
+// The middle one of three lines lies where a single line does, the others one line height away.
+TEST(SvgChartPainter, ThreeLinesSurroundTheCentre)
+{
+    ChartPainterStyle style;
+    TScalableVectorGraphics svg;
+    SvgChartPainter painter(svg, style);
+    painter.BeginGroup(GroupStyle().Stroke(kBlack, 0).Fill(kBlack).Font());
+    painter.RotatedBlock({{100, 50}, {"Anna"}, 9, 0, kBlack, kWhite});
+    painter.RotatedBlock(
+        {{100, 50}, {"Anna", "1850", "1900"}, 9, std::numbers::pi, kBlack, kWhite});
+    painter.EndGroup();
+    svg.Font.Size = 9;
+    const int height = svg.TextHeight(), middle = 50 - height / 2;
+    auto line = [&](int top, const std::string& content) {
+        return TextElement(100 - svg.TextWidth(content) / 2, top + 11, " font-size=\"9pt\"",
+                           content);
+    };
+    EXPECT_EQ(svg.Body, (Lines{
+                            "<g stroke=\"#000\" stroke-width=\"0\" fill=\"#000\" "
+                            "font-family=\"Arial\" font-size=\"11pt\">",
+                            line(middle, "Anna"),
+                            "<g transform=\"rotate(180,100,50)\">",
+                            line(middle - height, "Anna"),
+                            line(middle, "1850"),
+                            line(middle + height, "1900"),
+                            "</g>",
+                            "</g>",
+                        }));
+}
+
 TEST(SvgChartPainter, ShapesAndGroups)
 {
     ChartPainterStyle style;
@@ -263,6 +370,33 @@
                         }));
 }
 
+// A shape leaves out what the open groups supply together and writes it again once they end.
+TEST(SvgChartPainter, NestedGroupsSupplyStylesTogether)
+{
+    ChartPainterStyle style;
+    TScalableVectorGraphics svg;
+    SvgChartPainter painter(svg, style);
+    const Point triangle[] = {{0, 0}, {8, 0}, {4, 6}};
+    const ShapeStyle shape{kWhite, 0x00FF00, 2};
+    painter.BeginGroup(GroupStyle().Stroke(0x00FF00, 2));
+    painter.BeginGroup(GroupStyle().Fill(kWhite));
+    painter.Polygon(triangle, shape);
+    painter.EndGroup();
+    painter.Polygon(triangle, shape);
+    painter.EndGroup();
+    painter.Polygon(triangle, shape);
+    const std::string path = "<path d=\"M0 0 L8 0 L4 6 z\"";
+    EXPECT_EQ(svg.Body, (Lines{
+                            "<g stroke=\"#0F0\" stroke-width=\"2\">",
+                            "<g fill=\"#FFF\">",
+                            path + "/>",
+                            "</g>",
+                            path + " fill=\"#FFF\"/>",
+                            "</g>",
+                            path + " stroke=\"#0F0\" stroke-width=\"2\" fill=\"#FFF\"/>",
+                        }));
+}
+
 // Shapes of one style join into one path while merging is on, never across a pause.
 TEST(SvgChartPainter, RealPolygonsMergeOnlyWhenAsked)
 {
@@ -282,6 +416,17 @@
     const std::string attributes = " stroke=\"#000\" stroke-width=\"1\" fill=\"#0F0\"/>";
     EXPECT_EQ(svg.Body, (Lines{"<path d=\"M0.3 0 L10 0 L10 10 zM20 0 L30 0 L30 10 z\"" + attributes,
                                "<path d=\"M0.3 0 L10 0 L10 10 z\"" + attributes}));
+
+    // A new fill starts a new path even while merging is on, and the next white shape joins the
+    // white path.
+    svg.Body.clear();
+    painter.MergeShapes(true);
+    painter.PolygonF(a, {0x00FF00, kBlack, 1});
+    painter.PolygonF(b, {kWhite, kBlack, 1});
+    painter.PolygonF(a, {kWhite, kBlack, 1});
+    EXPECT_EQ(svg.Body, (Lines{"<path d=\"M0.3 0 L10 0 L10 10 z\"" + attributes,
+                               "<path d=\"M20 0 L30 0 L30 10 zM0.3 0 L10 0 L10 10 z\" "
+                               "stroke=\"#000\" stroke-width=\"1\" fill=\"#FFF\"/>"}));
 }
 
 }  // namespace
